A page image that has an alpha channel loses it when it is encoded as PNG. Transparent areas come out as whatever colour lies in the pixel, usually black, and half-transparent ink comes out at full strength. A report page stands for a sheet of white paper, so the PNG should show the page as it looks on white, still as 8-bit RGB. Opaque pages must give the same picture as now. A page in another pixel format should not need a converted copy of the whole page, and running out of memory during that conversion should give the existing out-of-memory error.

EncodePagePng accepts any QImage but works in one pixel format. If the image is not Format_RGB32, it calls convertToFormat(QImage::Format_RGB32) on the whole page, and DeflateBand then reads qRed, qGreen and qBlue from each pixel. Nothing looks at alpha on the way. For an image with an alpha channel, the conversion to RGB32 is the point where the transparency is lost.

The effect is easy to see with Format_ARGB32. A fully transparent pixel is normally 0x00000000. The conversion to RGB32 keeps the colour bits and ignores the alpha, so DeflateBand writes the bytes 0, 0, 0. A page that was cleared to transparent and then drawn on therefore becomes black text on a black sheet.

Partly transparent ink is wrong in a quieter way. Red at alpha 128, which is qRgba(255, 0, 0, 128), is written as 255, 0, 0, although on paper it would look pink. Anti-aliased edges on a transparent background have the same trouble, because each edge pixel is stored at full strength.

The output is 8-bit RGB, as the IHDR bytes say, and I want to keep that. Writing RGBA would keep the transparency, but it would change the stored format and leave the background to whichever viewer opens the file. For a report page the background is known: it is white paper. So the right place to resolve alpha is here, while the scanlines are being made.

The arithmetic is simplest with premultiplied pixels. In Format_ARGB32_Premultiplied each channel already holds colour times alpha, so laying it on white means adding 255 minus alpha. The transparent pixel becomes 0 + 255 - 0, that is 255, 255, 255. The red pixel is premultiplied to 128, 0, 0 with alpha 128, and it comes out as 255, 127, 127. An opaque pixel adds nothing and keeps its colour.

One detail needs care. An image that claims to be premultiplied can hold a channel larger than its alpha, for instance after additive drawing. Then the sum passes 255, and a plain cast to uchar would wrap a bright value round to a dark one. OnPaper therefore limits the sum to 255 with std::min. The file includes no <algorithm> for that function itself, so I include it now.

Opaque pages must not take this path. In Format_RGB32 the fourth byte of a pixel carries no meaning, and today's code rightly ignores it. If I used qAlpha there, a page whose fourth byte happened to be 0 would turn white. So I keep two row writers: WriteOpaqueRow does exactly what the present inner loop does, and WriteRowOnPaper handles pixels with alpha. The choice follows hasAlphaChannel, which also covers indexed images whose colour table has transparent entries.

I considered painting the page onto a white RGB32 image with QPainter inside EncodePagePng. It would be short, but it needs a second image of the full page size before any band starts, just as the present conversion does. The work is already divided into bands of kBandRows rows, so the conversion can be divided the same way. BandPixels gives each band its own rows in the format they are read in, and the conversion then happens wherever that band is deflated.

This also cuts the memory needed. An opaque page of 1000 by 1400 pixels in some other format costs a converted copy of 5,600,000 bytes today. With 64 rows per band, one band's converted rows take 256,000 bytes, and they are released before that band is deflated. Several bands may hold such rows at once on the thread pool, so the total depends on how many run together, but one complete converted page is no longer a requirement.

For a page that is already in the right format I want no copy at all. BandPixels then returns a QImage that refers to the page's own memory, starting at constScanLine(band.firstRow) and using the page's bytesPerLine. That is safe because the pixels are only read and the page outlives the encoding: EncodePagePng holds a reference to it until the bands are joined. In every case row 0 of the returned image is the band's first row, so the scanline loop simply counts from 0.

For other formats I use copy on the band's rectangle, followed by convertToFormat. I do not wrap the raw rows by hand, because an indexed or one-bit image also needs its colour table, and copy carries that along. Opaque formats are still converted to RGB32 as before, only in pieces, and the conversion of a pixel should not depend on which piece it lies in.

Memory failure deserves a check of its own. convertToFormat returns a null image when it cannot allocate, and EncodePagePng does not test for that today: it would go on with an image whose width and height are both 0. In the new code a null result makes BandScanlines return an empty array, and DeflateBand returns early with band.ok still at its default of false. DeflateRows already throws errOutOfMemory for a band that is not ok, so this needs no new error path, and I state it in the comment there.

Without the converted copy, the size in IHDR and the resolution in pHYs are read from the image that was passed in. Its width, height and dots per metre are the ones the converted image inherited, so those chunks keep their content. The public signatures stay as they are, so PageCanvas::SavePicture and the report's page image queue need no change. If their images are opaque, as is probably the case, they get the pictures they get now.

A test should encode a small Format_ARGB32 image with a transparent, a half-transparent red and an opaque pixel, and expect 255, 255, 255, then 255, 127, 127, then the opaque colour unchanged. The image should be taller than 64 rows, with different rows on both sides of the band boundary, so that a wrong row offset shows up. The same picture in RGB32 and in an opaque ARGB32 image should give equal data, and BandWork::OnThisThread should still match the pooled result. An RGB32 image whose fourth bytes are 0 should keep its colours.

@@ -7,6 +7,7 @@
 #include "platform/surface/report_surface.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <latch>
 #include <vector>
 #include <zlib.h>
@@ -16,6 +17,7 @@
 
 constexpr int kBandRows = 64;     // rows deflated together; fixed, so the data never depends on the machine
 constexpr int kDeflateLevel = 1;  // the fastest; the zlib header below says so
+constexpr int kWhite = 255;       // R, G and B of the paper a page with an alpha channel is laid on
 
 void AppendWord(QByteArray& out, quint32 value)
 {
@@ -44,21 +46,79 @@
     bool ok = false;
 };
 
-// The band's rows as PNG scanlines (filter byte 0, then R, G, B per pixel), deflated.
+// The format a page's rows are read in: premultiplied when the page has an alpha channel, else plain RGB.
+QImage::Format RowFormatOf(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The band's rows in that format, its first row as row 0. A page already in the format lends its own memory;
+// of any other page just these rows are copied and converted. Null when the memory runs out.
+QImage BandPixels(const QImage& image, const Band& band)
+{
+    const QImage::Format format = RowFormatOf(image);
+    const int rows = band.endRow - band.firstRow;
+    if (image.format() == format)
+        return QImage(image.constScanLine(band.firstRow), image.width(), rows, image.bytesPerLine(), format);
+    return image.copy(0, band.firstRow, image.width(), rows).convertToFormat(format);
+}
+
+// A row of an opaque page as R, G, B per pixel; the fourth byte of its pixels means nothing.
+// Returns the place after the row.
+uchar* WriteOpaqueRow(uchar* out, const QRgb* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<uchar>(qRed(row[x]));
+        *out++ = static_cast<uchar>(qGreen(row[x]));
+        *out++ = static_cast<uchar>(qBlue(row[x]));
+    }
+    return out;
+}
+
+// One premultiplied colour value on white paper. A value above its alpha is not valid, but drawing can
+// leave one: it must end as white, not wrap round to a dark value.
+uchar OnPaper(int value, int alpha)
+{
+    return static_cast<uchar>(std::min(value + kWhite - alpha, kWhite));
+}
+
+// The same for a row of premultiplied pixels, as it looks on white paper.
+uchar* WriteRowOnPaper(uchar* out, const QRgb* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(row[x]);
+        *out++ = OnPaper(qRed(row[x]), alpha);
+        *out++ = OnPaper(qGreen(row[x]), alpha);
+        *out++ = OnPaper(qBlue(row[x]), alpha);
+    }
+    return out;
+}
+
+// The band's rows as PNG scanlines (filter byte 0, then R, G, B per pixel); empty when they could not be
+// converted for lack of memory.
+QByteArray BandScanlines(const QImage& image, const Band& band)
+{
+    const QImage pixels = BandPixels(image, band);
+    if (pixels.isNull())
+        return QByteArray();
+    const int width = pixels.width();
+    const bool hasAlpha = pixels.hasAlphaChannel();
+    QByteArray raw(static_cast<qsizetype>(pixels.height()) * (1 + 3 * qsizetype(width)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<uchar*>(raw.data());
+    for (int y = 0; y < pixels.height(); ++y) {
+        *out++ = 0;
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        out = hasAlpha ? WriteRowOnPaper(out, row, width) : WriteOpaqueRow(out, row, width);
+    }
+    return raw;
+}
+
+// The band's scanlines, deflated; band.ok stays false when that fails.
 void DeflateBand(const QImage& image, Band& band)
 {
-    const int width = image.width();
-    QByteArray raw(static_cast<qsizetype>(band.endRow - band.firstRow) * (1 + 3 * qsizetype(width)), Qt::Uninitialized);
-    auto* out = reinterpret_cast<uchar*>(raw.data());
-    for (int y = band.firstRow; y < band.endRow; ++y) {
-        *out++ = 0;
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            *out++ = static_cast<uchar>(qRed(row[x]));
-            *out++ = static_cast<uchar>(qGreen(row[x]));
-            *out++ = static_cast<uchar>(qBlue(row[x]));
-        }
-    }
+    const QByteArray raw = BandScanlines(image, band);
+    if (raw.isEmpty())
+        return;
     const auto* in = reinterpret_cast<const Bytef*>(raw.constData());
     band.rawLength = static_cast<uLong>(raw.size());
     band.adler = adler32(adler32(0, nullptr, 0), in, static_cast<uInt>(raw.size()));
@@ -80,6 +140,8 @@
 }
 
 // The zlib stream of every band: header, the bands' data in order, the checksum of all rows.
+// The image may have any format. Throws SurfaceError (errOutOfMemory) when a band could not be converted
+// or deflated.
 QByteArray DeflateRows(const QImage& image, BandWork work)
 {
     std::vector<Band> bands;
@@ -132,23 +194,22 @@
 {
     if (image.isNull())
         throw SurfaceError(errInvalidPicture, QStringLiteral("空のページは画像にできません。"));
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 
     QByteArray header;
-    AppendWord(header, static_cast<quint32>(rgb.width()));
-    AppendWord(header, static_cast<quint32>(rgb.height()));
+    AppendWord(header, static_cast<quint32>(image.width()));
+    AppendWord(header, static_cast<quint32>(image.height()));
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filtering method, no interlace
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
-    if (rgb.dotsPerMeterX() > 0 && rgb.dotsPerMeterY() > 0) {
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray resolution;
-        AppendWord(resolution, static_cast<quint32>(rgb.dotsPerMeterX()));
-        AppendWord(resolution, static_cast<quint32>(rgb.dotsPerMeterY()));
+        AppendWord(resolution, static_cast<quint32>(image.dotsPerMeterX()));
+        AppendWord(resolution, static_cast<quint32>(image.dotsPerMeterY()));
         resolution.append('\x01');  // per metre
         AppendChunk(png, "pHYs", resolution);
     }
-    AppendChunk(png, "IDAT", DeflateRows(rgb, work));
+    AppendChunk(png, "IDAT", DeflateRows(image, work));
     AppendChunk(png, "IEND", QByteArray());
     return png;
 }
